The product reward query in the shop data lookup gets slower much faster than its table grows. For each row at or below the account level, it searches the whole list of rewards gathered so far, comparing product numbers as text, so a table with many products and reward positions costs roughly the square of its length. Please make the query's cost grow in step with the number of rows. Callers must notice nothing else: the same rows, in the same order, with the later of two equal levels still winning, and the table left untouched.

The query walks the reward table backwards, skips rows whose Lv is above accountLevel, and keeps one row pointer for each pair of Product_No and Index. To learn whether that pair already has a row, it runs std::find_if over result, which holds every slot gathered so far. Each step of that search compares two strings and, when they match, two integers. The selection is correct, but the search is repeated for every eligible row, and the list it goes through keeps growing.

The cost is therefore about the number of eligible rows times the number of slots. If 200 eligible rows each have a slot of their own, the first search makes 0 comparisons and the last one makes 199, which is 19,900 in total. Doubling the table roughly quadruples that. The shop code loops over this list directly, so the cost probably falls while a shop screen is being filled, although I have not measured it.

What the loop lacks is a direct way from a slot to its place in result. I add a std::unordered_map from the slot to a position in the vector, local to one query. With a reasonable hash, each eligible row then costs one expected constant-time lookup, so the 200 rows above need 200 lookups. The vector stays the thing that is returned, and the map is never iterated, so its unspecified order cannot leak into the result.

I considered sorting the eligible rows by product, index and level and taking the best of each run. That would lose the present order of the slots, which follows the backward walk, and I would need a second sort to restore it. Building the index once when the tables are loaded is also possible, but it would need a new member in the class, and the answer depends on the account level anyway. A map that lives only as long as the call has no state to keep in step with the table.

The key is a small struct that holds a std::string_view of Product_No and the Index, with a defaulted equality that compares both. The view avoids copying the product number for every row. It is safe because the rows belong to the table set and the query only reads them, so the text outlives the map. The hash must include the index as well as the product, because otherwise all slots of one product would collide. I multiply the product hash by 31 and add the index hash. Any remaining collision is settled by the equality, so it can cost time but cannot merge two slots.

The order of the result needs care. try_emplace receives result.size() before anything is pushed, and that is exactly the position the new pointer is about to take. When the slot is already known, try_emplace leaves the stored position alone, and I overwrite the pointer at that position only if its Lv is strictly lower. No element is ever erased or moved to another position, so a stored position stays valid even when the vector reallocates, which a stored pointer to an element would not.

Take account level 7 and these rows in table order: p1 index 0 at Lv 1, p1 index 0 at Lv 5, p1 index 1 at Lv 1, and p2 index 0 at Lv 1. Today the walk gathers p2 index 0, then p1 index 1, then p1 index 0 at Lv 5. The last row finds its slot at position 2 and changes nothing, because 5 is not below 1. The searches make 0, 1, 2 and 3 comparisons. With the map the three slots get positions 0, 1 and 2, the Lv 1 row is led straight to position 2, and the same three pointers come back in the same order.

The other edge cases keep their outcome too. If the Lv 5 row stands before the Lv 1 row in the table, the backward walk meets Lv 1 first and then replaces it in place, since 1 is below 5. If two rows of one slot both have Lv 5, the later one is met first and the strict comparison keeps it. If no row is at or below the level, both containers stay empty. For a very small table the map's allocations may outweigh the saved comparisons, which I accept because the cost there is tiny either way.

Tests should pin down the result and not the timing. Useful cases are two products sharing an Index, one product with several indexes, levels out of order within a slot, and equal levels in one slot, each checked for both the chosen row and its position. The existing checks on levels and slot order should hold unchanged. The opening comment of the source describes how the query works, so I extend it to mention the short-lived index.

@@ -2,11 +2,17 @@
  * Exposes the shop tables as views into a shared table set and works out which product reward rows
  * apply at an account level. Init must come first, because Init_AppReview reads the set it stores.
  * Only the weekly tab is reordered; the reward query builds a new list of row pointers and leaves
- * its table alone.
+ * its table alone. It finds the slots it has already met through a hash index that lives for the one
+ * query, so its cost grows with the number of rows and not with rows times slots.
  */
 #include "foundation/lookups/ShopDataManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/lookups/LookupContext.hpp"
 #include "foundation/lookups/LookupScan.hpp"
@@ -14,6 +20,30 @@
 #include "foundation/tables/JsonData_Total.hpp"
 
 namespace qm {
+
+namespace {
+
+// Names one reward slot: a product and the index of the reward in it. The view reads the text of a
+// table row, so a slot is good only while the table set that holds the row is.
+struct ProductRewardSlot {
+    std::string_view productNo;
+    int32_t index = 0;
+
+    bool operator==(const ProductRewardSlot&) const = default;
+};
+
+// The slots of one product differ only in the index, so the index takes part in the hash.
+struct ProductRewardSlotHash {
+    std::size_t operator()(const ProductRewardSlot& slot) const {
+        const std::size_t product = std::hash<std::string_view>{}(slot.productNo);
+        return product * 31 + std::hash<int32_t>{}(slot.index);
+    }
+};
+
+// The position in the query's result of the row taken for each slot met so far.
+using ProductRewardPositions = std::unordered_map<ProductRewardSlot, std::size_t, ProductRewardSlotHash>;
+
+}  // namespace
 
 int ShopDataManager::ExecutionOrder() const {
     return kTableLookupExecutionOrder;
@@ -60,21 +90,24 @@
 
 std::vector<const ShopProductRewardData*> ShopDataManager::GetProductRewardDataList(int accountLevel) const {
     std::vector<const ShopProductRewardData*> result;
+    // Only looked up, never iterated: the order of the result comes from the walk alone.
+    ProductRewardPositions positions;
     // Walking backwards with a strict < below lets the later of two equal levels win. For one slot
     // with rows of Lv 1, 5 and 10 and account level 7, 10 is skipped, 5 is taken and 1 does not
     // replace it.
     for (auto it = _listShopProductRewardData.rbegin(); it != _listShopProductRewardData.rend(); ++it) {
         const ShopProductRewardData& row = *it;
         if (row.Lv > accountLevel) continue;
-        auto slot = std::find_if(result.begin(), result.end(), [&](const ShopProductRewardData* r) {
-            return r->Product_No == row.Product_No && r->Index == row.Index;
-        });
+        const ProductRewardSlot slot{row.Product_No, row.Index};
+        const auto [met, isNew] = positions.try_emplace(slot, result.size());
+        if (isNew) {
+            result.push_back(&row);
+            continue;
+        }
         // A better row overwrites the pointer in place, so the slot keeps its position in the
         // result.
-        if (slot == result.end())
-            result.push_back(&row);
-        else if ((*slot)->Lv < row.Lv)
-            *slot = &row;
+        const ShopProductRewardData*& taken = result[met->second];
+        if (taken->Lv < row.Lv) taken = &row;
     }
     return result;
 }
